The cell-edit dialog always reopens at its last position, even when that position no longer lies on any connected screen. After a monitor is unplugged or rearranged it can open where nobody can see or drag it, while it blocks its parent window. It also forgets its size, so a user who widens it for long cell texts has to widen the next dialog again. Please let it come back at the position and size it had when it was closed. If its title bar would be out of reach there, it should open over its parent window, fitted to a connected screen.

At the end of load, the dialog checks hasLastPosition and, if it is set, calls move(lastPosition) without any further check. The value comes from done, which stores pos() on each close. That is right as long as the screens stay the same between two openings, but nothing in load compares the stored point with the screens that exist now.

This matters more than it would for an ordinary window. The dialog is window-modal, so once it is open its parent accepts no input. If it opens beyond the edge of every screen, the main window just seems to hang. Escape still closes it, but done then stores the same bad position again, so the next cell opens in the same place. The dialog cannot recover from this within one run of the program.

The second gap is in the same state. done keeps pos() but not size(), and the file-scope variables hold only a point and a flag. A newly built dialog therefore takes its place from its predecessor, but falls back to its preferred size. Somebody who edits long texts has to stretch each new dialog again. Both gaps concern how the dialog returns to where the user left it, so I handle them together.

Clamping each stored position so that the whole dialog fits on a screen would be simple, but it would also move dialogs that the user deliberately parked half over an edge. I want a usable position to come back exactly, as it does today. The test is therefore whether the title bar can still be grabbed. I take a strip 24 pixels high along the top edge of the dialog, and I require one screen's availableGeometry to show at least 64 by 12 pixels of it. Asking for half the height means that a title bar split between two stacked screens still counts as reachable, because one of them shows at least 12 of the 24 pixels.

When the test fails, skipping move is not enough. The same dialog object may be loaded again after it was moved, and then it would simply stay at the unreachable place. I need an explicit position, and the centre of the parent window is the natural one, since the user is working there. The screen is the one that contains the parent's centre. If there is no parent, or its centre lies on no screen, I centre on the primary screen. The size is limited to the usable area of that screen, and the rectangle is then shifted inside it, so a parent near an edge does not push the dialog out again.

Take a desktop with a 1920 by 1080 primary screen at (0,0) and a second screen to its right. The dialog closes at (2400,300) with a size of 600 by 140, and the second screen is then unplugged. Today load moves the next dialog to (2400,300), which is off the desktop. With the check, the strip starting at x = 2400 meets no screen. If the parent's frame starts at (200,100) and measures 1200 by 800, its centre is (799,499), so the dialog opens at (500,430) with its 600 by 140 size intact.

On that single screen, assuming no side panel takes any width, a 600-pixel dialog left at (1800,300) shows 120 pixels of its title bar, so it returns to exactly that point. At (1880,300) only 40 pixels remain, which is below 64, and it is centred over the parent instead. Today both positions are restored unchanged. A user may notice the second case as a difference, but 40 pixels is a poor handle for a dialog that blocks its parent.

For the size, I restore lastSize expanded to sizeHint(). The next cell may have a longer prompt or wider list items than the last one, and a plain resize to the old size could cut them off. By that point load has already filled the widgets, so the hint describes the new cell. The consequence is that a dialog which grew for one long prompt keeps that size for later cells. I accept this, because the rule is simply that it returns as it was closed.

done can also run on a dialog that was never shown, for instance when code calls okClicked directly, as the window test does. Such a widget may still have Qt's initial size, which nobody chose, so I store size() only while isVisible() is true. The position is still recorded on every close, as now. If no size has been stored yet, lastSize is the invalid default QSize, and expanding it to the hint gives the hint itself, so load needs no second flag.

One inaccuracy remains in the centring: size() excludes the window frame, while move places the frame. Before the first show the frame margins are not reliably known, so the dialog may sit off centre by part of the title bar height. That does not affect whether it can be grabbed, and I would not add a correction after showing just for this.

A test should pin down three things. A position well inside the screen must come back unchanged in a second instance. A position such as (100000,100000) must lead to one where the title bar lies on a screen. A shown dialog that is resized and closed must pass its size on to the next instance, provided that size is at least as large as the new hint. The existing expectations about acceptance and cancelling should hold, since the order in done stays the same: the placement is recorded first, and the editor is cancelled afterwards if the result is not Accepted.

@@ -2,18 +2,21 @@
  * A cell-edit dialog that shows either a line edit or a combo box, whichever the CellEditor's form
  * asks for, and hands the answer back to that editor. load fills it from the form prepared by
  * CellEditor::open, okClicked closes only when the editor does not ask to stay open, and done
- * records the position and cancels the editor on any other close. Every instance shares the last
- * position through file-scope variables.
+ * records the position and size and cancels the editor on any other close. Every instance shares
+ * the last position and size through file-scope variables; load falls back to a place over the
+ * parent window when the title bar could not be reached at the last position.
  */
 #include "app/window/frmInput.h"
 
 #include "app/core/CellEditor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tlv::app {
@@ -25,6 +28,49 @@
 // A separate flag, because a default QPoint of (0,0) is a real position and cannot mean that none
 // was stored yet.
 bool hasLastPosition = false;
+// How large the dialog was last. It stays invalid until a visible dialog was closed.
+QSize lastSize;
+
+// Height of the strip along the top edge that is taken for the title bar.
+constexpr int titleBarHeight = 24;
+// How much of that strip one screen must show for the mouse to catch it. Half the height is
+// enough, so a title bar split between two stacked screens still counts.
+constexpr QSize minimumGrip(64, 12);
+
+// True when a window at this position can be dragged by its title bar on a connected screen.
+bool isReachable(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= minimumGrip.width() && shown.height() >= minimumGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the dialog over its parent window, or on the primary screen when no screen shows the
+// middle of a parent. Size and position are fitted to the usable area of the chosen screen.
+void placeOverParent(QWidget &dialog, const QSize &size)
+{
+    const QWidget *parent = dialog.parentWidget();
+    QRect owner = parent ? parent->window()->frameGeometry() : QRect();
+    const QScreen *screen = parent ? QGuiApplication::screenAt(owner.center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        owner = screen->availableGeometry();
+    }
+    const QRect area = screen->availableGeometry();
+    QRect target(QPoint(0, 0), size.boundedTo(area.size()));
+    target.moveCenter(owner.center());
+    target.moveLeft(qBound(area.left(), target.left(), area.right() - target.width() + 1));
+    target.moveTop(qBound(area.top(), target.top(), area.bottom() - target.height() + 1));
+    dialog.resize(target.size());
+    dialog.move(target.topLeft());
+}
 
 } // namespace
 
@@ -80,8 +126,16 @@
         m_text->selectAll();
         m_text->setFocus();
     }
-    if (hasLastPosition)
-        move(lastPosition);
+    if (hasLastPosition) {
+        // This cell's prompt or items may need more room than the last cell's did.
+        const QSize size = lastSize.expandedTo(sizeHint());
+        if (isReachable(lastPosition, size.width())) {
+            resize(size);
+            move(lastPosition);
+        } else {
+            placeOverParent(*this, size);
+        }
+    }
 }
 
 void frmInput::okClicked()
@@ -102,6 +156,9 @@
 {
     lastPosition = pos();
     hasLastPosition = true;
+    // A dialog that was never shown may still have Qt's initial size, which nobody chose.
+    if (isVisible())
+        lastSize = size();
     // Cancel, Escape and a reject from the main window all end here, so each cancels the editor.
     if (result != QDialog::Accepted)
         m_editor.cancel();
